Feature importances can only be asked for as "gain" or "split", and both are totals. A column that is split on often at little gain can outrank one whose few splits each gain a lot, although every tree node also records its training cover. Let callers pass "mean_gain", "total_cover" and "mean_cover" to feature_importances as well, normalised to shares like the existing two. A model whose trees lack these node records should refuse the new names with a clear error. Results for "gain" and "split" must stay as they are.

total_importances resolves the requested name through canonical_choice and reduces it to one boolean, gain. Inside the loop, each split then adds either node.gain or 1.0 to the sum of its feature, and shares_of scales the sums. So the function has exactly two answers, and both are totals over all splits of a feature.

Totals mix two things: how often a column is used and how much each use is worth. A column split on many times at a small gain can end up ahead of a column split on once at a large gain, and neither of the two present measures lets the caller separate these cases. Dividing the gain share by the split share does not give a normalised result either, so the caller has to work it out again by hand.

The nodes already hold a further quantity. has_node_gains reads tree.nodes[0].cover, and its comment says that fitted trees record a positive cover on every node, beside the gain. Cover tells how much of the training data a split decides over, which is a useful view of importance of its own. At present it only serves here as a sign that the gains exist.

I therefore want three more names: "mean_gain", "total_cover" and "mean_cover". Two facts describe each measure, namely the quantity a split adds and whether the sum is divided by the feature's number of splits. A small struct with these two fields covers the old names and the new ones, so the loop needs no separate branch per name.

The names have to be resolved in this file. canonical_choice knows the names of the importance_type setting, and its table lives with the settings. I compare the three new names first and pass everything else to canonical_choice, so aliases still resolve there and an unknown name is still refused there. The cost is that the text of that refusal probably lists only the setting's own names, which I accept rather than replace a message that callers may already match.

This also means that the new names are arguments, not values of the setting. The overload without arguments passes config.importance_type on, and the check of the settings during a fit probably still refuses anything but the two known names. That seems right for now: the setting is part of what a model stores, while the argument is a question put to a finished model. The Python accessor already forwards an explicit type to e.feature_importances, so the argument has a way in.

Take two trees as an example. The first splits on feature 0 three times, with a gain of 2 each and covers of 100, 40 and 60; the second splits once on feature 1, with gain 4 and cover 100. Today "gain" sums 6 and 4 and gives 0.6 and 0.4, while "split" counts 3 and 1 and gives 0.75 and 0.25. Asking for "mean_gain" today goes to canonical_choice, which throws std::invalid_argument for a name it does not know.

With the change, "gain" and "split" give the same four numbers. "mean_gain" divides 6 by 3 and 4 by 1, so the means are 2 and 4 and the shares one third and two thirds, which reverses the order of the two features. "total_cover" sums 200 and 100 and gives two thirds and one third. "mean_cover" compares about 66.7 with 100 and gives 0.4 and 0.6.

Trees from older saved formats need a decision. For "gain" the function falls back to normalised_importances when any tree has no node gains, and that must stay. The fallback cannot serve the new measures, because the vectors stored per tree contain neither split counts nor covers. Returning the "gain" shares under the name "mean_gain" would be a wrong answer that looks plausible, so the new names throw std::runtime_error in that case and tell the user to refit. For this test I use has_covers, which looks at every node, rather than has_node_gains, which lets the first node answer for the tree. "split" needs no records and keeps skipping the test altogether.

A feature that no split uses has a split count of 0, and dividing by it would turn its entry into NaN. That NaN would then spread through the total in shares_of. The division therefore skips such features and leaves their sum at 0, so their share is 0. The guard that skips leaves and feature numbers out of range stays in front of both additions, so the new counter is indexed no more widely than sums.

The existing results keep their exact bits as well as their values. For "gain" the loop still adds node.gain in tree order and node order, and for "split" it still adds 1.0, while the counter is a separate vector that only the means read. shares_of receives the same vector as before for the two old names. For the new ones its ascending summation is just as useful, since it keeps the shares independent of the column order.

feature_importances returns an empty list when there are no trees, but checks the name first. That check has to use the same resolution as the full path; otherwise an untrained engine would refuse "mean_gain" while a trained one accepts it. The multiclass classifier reaches the calculation through importances_of_outputs, so it gets the new measures there. Its own handling of a model without trees probably checks the name separately, and that still has to be looked at.

For several outputs, the trees are pooled before anything is divided. A mean is thus taken over the splits of all outputs together, not as a mean of per-output means. That matches how totals are already shared out over the whole ensemble, and I say so at importances_of_outputs, because for a mean the two readings really differ.

A test should build the two small trees above and pin the shares of all five names, including the reversed order under "mean_gain". It should also include a third feature without splits and expect exactly 0 for it. Further cases should clear the covers and expect std::runtime_error for the three new names, while "gain" still equals normalised_importances and "split" still counts. Finally, an engine without trees should return an empty list for "mean_cover" and still throw std::invalid_argument for a name that means nothing.

@@ -3,7 +3,9 @@
  * rows of weight 0, to train, which clears the former state, bins the features, hands the engine
  * to a TrainingLoop and last flattens the trees into cached forests. predict_raw checks its input,
  * then sums scaled leaf values through such a forest, or through a temporary one when the cache
- * does not match the tree list. A geometry model kept beside the trees answers apply and to_z. The
+ * does not match the tree list. A geometry model kept beside the trees answers apply and to_z.
+ * Feature importances share out what the splits recorded: their gains, their number or the
+ * training cover of the nodes they divide, as totals or (gains and covers) as means per split. The
  * SingleOutputEngine methods at the end put one-column questions to the loss.
  */
 #include "boosting/engine.hpp"
@@ -539,9 +541,10 @@
 
 namespace {
 
-// sums scaled to sum to 1 when they sum to more than 0. Summed in ascending
-// order, not in column order, so that reordering X's columns reorders the
-// shares without changing a bit of them. Only a total of 0 means there is
+// sums (totals of each feature's splits, or their means per split) scaled to
+// sum to 1 when they sum to more than 0. Summed in ascending order, not in
+// column order, so that reordering X's columns reorders the shares without
+// changing a bit of them. Only a total of 0 means there is
 // nothing to share out: gains scale with y squared, so a tolerance such as
 // 1e-12 would zero the importances of a target in small units.
 std::vector<double> shares_of(std::vector<double> sums) {
@@ -564,6 +567,61 @@
   return !tree.nodes.empty() && tree.nodes[0].cover > 0;
 }
 
+// What one split adds to the sum of its feature.
+enum class SplitQuantity { Gain, Count, Cover };
+
+// One way to measure importance: the quantity summed over a feature's splits, and whether that sum
+// is divided by the number of those splits before the shares are taken.
+struct ImportanceMeasure {
+  SplitQuantity quantity = SplitQuantity::Gain;
+  bool per_split = false;
+};
+
+// The measure a name stands for. The three names compared here can be asked of a model but are not
+// values of the importance_type setting; every other name goes to canonical_choice, which resolves
+// the setting's names and refuses what it does not know.
+ImportanceMeasure importance_measure(const std::string& importance_type) {
+  if (importance_type == "mean_gain") return {SplitQuantity::Gain, true};
+  if (importance_type == "total_cover") return {SplitQuantity::Cover, false};
+  if (importance_type == "mean_cover") return {SplitQuantity::Cover, true};
+  const bool gain = canonical_choice("importance_type", importance_type) == "gain";
+  return {gain ? SplitQuantity::Gain : SplitQuantity::Count, false};
+}
+
+double quantity_of(const zelm::TreeNode& node, SplitQuantity quantity) {
+  switch (quantity) {
+    case SplitQuantity::Gain:
+      return node.gain;
+    case SplitQuantity::Cover:
+      return node.cover;
+    case SplitQuantity::Count:
+      break;
+  }
+  return 1.0;
+}
+
+// The importance vectors stored per tree hold neither split counts nor covers, so a measure that
+// needs the nodes' own records has nothing to fall back on and is refused instead.
+void require_node_records(const std::vector<const zelm::PartitionTree*>& trees,
+                          const std::string& importance_type) {
+  for (const zelm::PartitionTree* tree : trees) {
+    if (!has_covers(*tree)) {
+      throw std::runtime_error(
+          "This model keeps no node gains and covers (it was saved by an earlier version): refit "
+          "it to compute \"" +
+          importance_type + "\" importances.");
+    }
+  }
+}
+
+// Turns sums into means per split. A feature without splits keeps its sum of 0; dividing it would
+// give NaN, which would then spread to every share.
+void divide_by_splits(std::vector<double>& sums, const std::vector<double>& splits) {
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    if (splits[j] > 0) sums[j] /= splits[j];
+  }
+}
+
 }  // namespace
 
 // Adds up the importance vectors stored in the trees. A vector shorter than n_features adds
@@ -579,19 +637,28 @@
   return shares_of(std::move(sums));
 }
 
-// Shares out split gains or split counts. If feature 0 has one split of gain 6 and feature 1 one
-// of gain 2, "gain" gives 0.75 and 0.25, "split" 0.5 and 0.5. When even one tree has no node
-// gains, "gain" uses the stored vectors for all trees, so that two scales are never mixed; "split"
-// needs no gains and skips that test.
+// Shares out split gains, split counts or the covers of the nodes split. If feature 0 has one split
+// of gain 6 and feature 1 one of gain 2, "gain" gives 0.75 and 0.25, "split" 0.5 and 0.5.
+// "mean_gain" and "mean_cover" divide each feature's total by its number of splits first: three
+// splits of gain 2 against one of gain 4 give 0.6 and 0.4 as "gain", but 1/3 and 2/3 as
+// "mean_gain". When even one tree has no node gains, "gain" uses the stored vectors for all trees,
+// so that two scales are never mixed; "split" needs no gains and skips that test; the other
+// measures throw std::runtime_error.
 std::vector<double> total_importances(const std::vector<const zelm::PartitionTree*>& trees,
                                       std::size_t n_features, const std::string& importance_type) {
-  const bool gain = canonical_choice("importance_type", importance_type) == "gain";
-  if (gain && !std::all_of(trees.begin(), trees.end(),
-                           [](const zelm::PartitionTree* t) { return has_node_gains(*t); })) {
-    return normalised_importances(trees, n_features);
+  const ImportanceMeasure measure = importance_measure(importance_type);
+  if (measure.quantity == SplitQuantity::Gain && !measure.per_split) {
+    if (!std::all_of(trees.begin(), trees.end(),
+                     [](const zelm::PartitionTree* t) { return has_node_gains(*t); })) {
+      return normalised_importances(trees, n_features);
+    }
+  } else if (measure.quantity != SplitQuantity::Count) {
+    require_node_records(trees, importance_type);
   }
   // Trees in order, and nodes in order within each: the same sums at any thread count.
   std::vector<double> sums(n_features, 0.0);
+  // Splits per feature, which only the means read.
+  std::vector<double> splits(n_features, 0.0);
   for (const zelm::PartitionTree* tree : trees) {
     for (const zelm::TreeNode& node : tree->nodes) {
       // Leaves carry no split, and a feature number outside the range would write beyond sums.
@@ -599,9 +666,12 @@
           static_cast<std::size_t>(node.feature) >= n_features) {
         continue;
       }
-      sums[static_cast<std::size_t>(node.feature)] += gain ? node.gain : 1.0;
+      const auto j = static_cast<std::size_t>(node.feature);
+      sums[j] += quantity_of(node, measure.quantity);
+      splits[j] += 1.0;
     }
   }
+  if (measure.per_split) divide_by_splits(sums, splits);
   return shares_of(std::move(sums));
 }
 
@@ -609,16 +679,19 @@
   return feature_importances(config.importance_type);
 }
 
+// Takes the names of the importance_type setting and, beyond them, "mean_gain", "total_cover" and
+// "mean_cover". With or without trees, the same names are accepted.
 std::vector<double> TesselBase::feature_importances(const std::string& importance_type) const {
   if (trees.empty()) {
-    canonical_choice("importance_type", importance_type);  // a wrong name is refused all the same
+    importance_measure(importance_type);  // a wrong name is refused all the same
     return {};
   }
   return importances_of_outputs(importance_type);
 }
 
 // Pools the trees of all outputs, so a feature's share is taken over the whole ensemble, not per
-// output.
+// output. A mean per split likewise divides by the feature's splits in all outputs together; it is
+// not a mean of one mean per output.
 std::vector<double> TesselBase::importances_of_outputs(const std::string& importance_type) const {
   std::vector<const zelm::PartitionTree*> list;
   for (int k = 0; k < outputs(); ++k) {
